Each row of the failure table in the exit status tests spells out its own throwing lambda, so the error and its expected status are buried in repeated syntax. Make the rows state just name, error and status, with the same errors and statuses checked as today.

Each of the eight FailureCase rows wraps its error in the same `[] { throw ...; }` shell. The rows differ in their name, the exception and the status, and the lambda adds nothing to any of them. It does make the table harder to scan, and this table is where a reader looks up which failure gives 2 and which gives 4. A new row also has to repeat the shell, and a lambda that builds the error but forgets `throw` still compiles.

The repeated part is the act of throwing, so I put it in one small function template, `raising`, which takes an error by value and returns a callable that throws a copy of it. Storing the errors in the rows as `std::exception` would look simpler still, but it would slice them, and a StorageError could then no longer be told from a `std::bad_alloc`. With a template the type is deduced from each argument, so the captured copy and the thrown object keep the concrete type. The capture is const inside the lambda, but a throw expression drops top-level const, so a handler sees the plain type.

Take the NoRoomForTheCanvasFile row. Today its lambda throws a StorageError of kind NoRoom for "/scratch", and the row expects 2. With `raising` the callable throws a copy with the same kind, path and message, and the row still expects 2. The AllocationBeforeTheRunWrote row likewise throws a `std::bad_alloc` before and after, also with status 2.

One thing does shift: the error is now constructed when the row is built, not when the callable runs. That is harmless here, because every argument is a fixed value and all of these exception types can be copied. The case names and the order of the rows stay as they are, and so does the comment explaining why a run stopped after writing counts as an output failure. The table itself already pins what matters, so it needs no further case.

@@ -29,6 +29,13 @@
   int status;
 };
 
+// A callable that throws a copy of error. E is deduced from the argument, so the thrown object
+// keeps the concrete type that its status depends on.
+template <class E>
+std::function<void()> raising(E error) {
+  return [error] { throw error; };
+}
+
 class FailureStatuses : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailureStatuses, AreGivenByTheAppAlone) {
@@ -50,18 +57,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FailureStatuses,
     ::testing::Values(
-        FailureCase{"BadInput", [] { throw cylmosaic::fileError("a.json", "not valid JSON"); }, 2},
+        FailureCase{"BadInput", raising(cylmosaic::fileError("a.json", "not valid JSON")), 2},
         // Logs and evaluation images are written by then: the outputs are
         // incomplete, so it is an output failure whatever stopped the run.
-        FailureCase{"OutOfMemoryMidRun", [] { throw RunError(Failure::OutOfMemory, "b.json: out of memory"); }, 4},
-        FailureCase{"OutputFailed", [] { throw RunError(Failure::OutputFailed, "b.png: worker failed"); }, 4},
+        FailureCase{"OutOfMemoryMidRun", raising(RunError(Failure::OutOfMemory, "b.json: out of memory")), 4},
+        FailureCase{"OutputFailed", raising(RunError(Failure::OutputFailed, "b.png: worker failed")), 4},
         FailureCase{"NoRoomForTheCanvasFile",
-                    [] { throw StorageError(StorageError::Kind::NoRoom, "/scratch", "not enough free space"); }, 2},
+                    raising(StorageError(StorageError::Kind::NoRoom, "/scratch", "not enough free space")), 2},
         FailureCase{"CanvasFileFailed",
-                    [] { throw StorageError(StorageError::Kind::FileFailed, "/scratch/c.raw", "EIO"); }, 4},
-        FailureCase{"AllocationBeforeTheRunWrote", [] { throw std::bad_alloc(); }, 2},
-        FailureCase{"LibraryRejection", [] { throw cv::Exception(cv::Error::StsBadArg, "bad", "f", "x.cpp", 1); }, 2},
-        FailureCase{"AnythingElse", [] { throw std::runtime_error("odd"); }, 2}),
+                    raising(StorageError(StorageError::Kind::FileFailed, "/scratch/c.raw", "EIO")), 4},
+        FailureCase{"AllocationBeforeTheRunWrote", raising(std::bad_alloc()), 2},
+        FailureCase{"LibraryRejection", raising(cv::Exception(cv::Error::StsBadArg, "bad", "f", "x.cpp", 1)), 2},
+        FailureCase{"AnythingElse", raising(std::runtime_error("odd")), 2}),
     fixtures::ByName());
 
 TEST(FailureKinds, AnAllocationFailureIsOutOfMemoryAnythingElseAnOutputFailure) {
